FractalNoise and FractalNoiseDerivatives are meant to describe the same surface, yet each spells out the octave progression on its own: how frequency, amplitude, weight and periods move from one octave to the next. Each also writes the sampling of an octave twice, once for the whole octaves and once for the faded one. A change to the progression that misses one of these copies would leave height and slope disagreeing. Please have the progression stated once for both functions, and the sampling of an octave once within each. Values, derivatives, signatures and tiling must stay as they are.

FractalNoise and FractalNoiseDerivatives are two views of one function: the first returns a height, and the second returns the same height with its partial derivatives. A texture that takes its colour from one and its slope from the other relies on both using the same octaves. At present that agreement rests on two hand-written loops that happen to match.

What they already share is small. OctavesOf turns the octaves and persistence arguments into a count, a fraction and a clamped persistence, and DoublePeriod doubles a period with saturation at INT32_MAX. Everything that moves is local to each function: frequency, amplitude, weight, px and py are declared, initialised and stepped in both, with the same five statements at the end of each loop body.

There is a second duplication inside each function. When schedule.fraction is not zero, one more octave is sampled after the loop, with the same call that the loop uses and a separate `weight += amplitude`. In FractalNoiseDerivatives this second copy also repeats the `amplitude * frequency * dx` and `amplitude * frequency * dy` products inside the blend expressions. So there are four places that know what sampling an octave means, and a change to the progression has to reach them consistently.

The failure this invites is quiet. If someone changed how the frequency grows and missed one function, nothing would fail to compile, and the derivatives would simply belong to a different surface. If someone changed the loop but not the extra octave, the result would be right for whole octave counts and would drift off as the fraction grew. The code is correct today, but its shape makes those mistakes easy.

I put the moving state where the schedule already lives. Octaves gains the current px and py, the frequency and amplitude, and the accumulated weight, together with an Advance method that performs the five steps in their present order. OctavesOf takes the two periods as well and applies the `std::max(…, 1)` that both functions apply now, so a period below 1 still counts as 1. DoublePeriod has to move above the struct, because Advance calls it.

Within each function, a local lambda addOctave samples the current octave, adds it to the sums and calls Advance. The loop runs it octave.count times, and the fractional case runs it once more. The extra octave therefore cannot differ from the others, because it goes through the same code. The division by the weight also appears several times, always as `sum * 0.5f / weight`, so it becomes a small const method, HalfMean. The 0.5 offset stays in the callers, because it belongs to the value and not to the derivatives.

The most obvious alternative is to let FractalNoise call FractalNoiseDerivatives and discard the slopes. That removes the most text, but it makes each height-only sample compute derivatives that nobody reads. Leather and timber textures call FractalNoise for the height alone, so I do not want to charge them for that. Another option is one template that sums an array of channels and is parameterised by a sampling callback. It would share the blend too, but it needs a special case for the offset of the first channel and reads worse than two short functions with a common stepper.

Bit-for-bit stability matters here, since a texture should not shift when its code is tidied. I therefore keep the order of the floating-point operations. The value still accumulates amplitude times noise, the derivatives still use amplitude times frequency times dx, evaluated from left to right, and the mean still multiplies by 0.5f before it divides by the weight. The blend remains base plus the fraction times the difference between the longer mean and base.

A worked case helps. Take octaves 1.5, persistence 0.5 and period 6 on both axes. OctavesOf gives a count of 2 and a fraction of 0.5. The loop samples at frequencies 1 and 2 with amplitudes 1 and 0.5 and periods 6 and 12, which leaves the weight at 1.5. The extra octave has frequency 4, amplitude 0.25 and period 24, and it raises the weight to 1.75. Suppose the three noise samples are 0.4, -0.2 and 0.8. The sum after the loop is 0.3, so base is 0.6. With the extra octave the sum is 0.5 and the mean is about 0.6429, and the result is about 0.6214. The present lines give these numbers, and the new ones go through the same steps, except that the third sample is now added to sum itself and not held in extra.

The derivative follows the same path. If dx were 1 in each of those octaves, sumX would be 2 after the loop, because both products of amplitude and frequency are 1, and ddx would be about 0.6667. The faded octave adds another 1, so the longer mean is 3 times 0.5 over 1.75, about 0.8571, and the blended ddx is about 0.7619. Today the third product sits inside the blend expression; afterwards addOctave adds it to sumX before the blend reads it. The order matters in one respect: ddx and ddy must be set from the whole octaves before addOctave runs again, and the new body does that.

Advance also steps past the faded octave, which the present code does not do after its extra sample. The stepped frequency, amplitude and periods are not read again, so this has no effect on the result. It is also safe numerically: octaves is clamped to 15, so frequency stays a modest power of two, and DoublePeriod already guards the integer periods against overflow. The weight is the one part of Advance that the final blend needs, and it is updated from the amplitude before that amplitude is scaled.

The boundary cases keep their meaning. An octaves argument of 0, or a NaN, becomes one octave with no fraction. At the upper limit of 15 the count is 16 and the fraction is 0, so no extra octave is sampled. Persistence 0 leaves the later octaves with zero amplitude, and the weight stays 1, so the division is always by at least 1. I leave those octaves being sampled as they are now; skipping them is a separate question.

No caller has to change. The public signatures stay the same, and the reworked struct and OctavesOf sit in the anonymous namespace. Callers such as the wood pores with an octaves argument of 1, or the wood rings with an octaves argument of 3 and derivatives, pass the same arguments and take the same route as before. There is no need for a new include, since `std::max` and `std::floor` are already in use here.

The tests should pin the property that motivates this: for the same arguments, FractalNoise and the value returned by FractalNoiseDerivatives agree closely. I would check octaves 0, 1.5, 2 and 15, so that both the whole and the faded branch are covered, along with unequal periods such as 5 and 3. A finite-difference check of ddx and ddy at a fractional octave count guards the extra octave's slope, and shifting x by its period should give the same height within rounding. Comparing a few heights and slopes with those the present functions give would settle that the rewrite changes nothing.

@@ -57,19 +57,39 @@
 }
 
 
-// Octave schedule of the fractal sums.
+std::int32_t DoublePeriod(std::int32_t period) { return period > INT32_MAX / 2 ? INT32_MAX : period * 2; }
+
+// Octave schedule of the fractal sums and the octave a sum has reached. Both
+// fractal functions step through it, so height and slope see the same octaves.
 struct Octaves {
     int count;       // whole octaves summed
     float fraction;  // share of one more octave faded in
     float persistence;
+    // The octave to sample next: its periods, frequency and amplitude.
+    std::int32_t px, py;
+    float frequency = 1.0f, amplitude = 1.0f;
+    float weight = 0.0f;  // total amplitude of the octaves already summed
+
+    // Counts the current octave as summed and moves on to the next: twice the
+    // frequency on twice the period, so that the sum still tiles.
+    void Advance() {
+        weight += amplitude;
+        px = DoublePeriod(px);
+        py = DoublePeriod(py);
+        amplitude *= persistence;
+        frequency *= 2.0f;
+    }
+
+    // Half the weighted mean of a sum over the octaves so far: -1..1 becomes
+    // -0.5..0.5, and derivatives scale along with the value.
+    float HalfMean(float sum) const { return sum * 0.5f / weight; }
 };
 
-Octaves OctavesOf(float octaves, float persistence) {
+Octaves OctavesOf(std::int32_t periodX, std::int32_t periodY, float octaves, float persistence) {
     const float o = detail::ClampRange(octaves, 0.0f, 15.0f);
-    return {static_cast<int>(o) + 1, o - std::floor(o), detail::ClampRange(persistence, 0.0f, 1.0f)};
+    return {static_cast<int>(o) + 1, o - std::floor(o), detail::ClampRange(persistence, 0.0f, 1.0f),
+            std::max(periodX, 1), std::max(periodY, 1)};
 }
-
-std::int32_t DoublePeriod(std::int32_t period) { return period > INT32_MAX / 2 ? INT32_MAX : period * 2; }
 
 }  // namespace
 
@@ -126,52 +146,46 @@
 
 float FractalNoiseDerivatives(float x, float y, std::int32_t periodX, std::int32_t periodY, float octaves,
                               float persistence, std::uint32_t seed, float& ddx, float& ddy) {
-    const Octaves schedule = OctavesOf(octaves, persistence);
-    float frequency = 1.0f, amplitude = 1.0f, sum = 0.0f, weight = 0.0f, sumX = 0.0f, sumY = 0.0f;
-    std::int32_t px = std::max(periodX, 1), py = std::max(periodY, 1);
-    for (int i = 0; i < schedule.count; ++i) {
+    Octaves octave = OctavesOf(periodX, periodY, octaves, persistence);
+    float sum = 0.0f, sumX = 0.0f, sumY = 0.0f;
+    const auto addOctave = [&] {
         float dx = 0.0f, dy = 0.0f;
-        sum += amplitude * PeriodicNoiseDerivatives(x * frequency, y * frequency, px, py, seed, dx, dy);
-        sumX += amplitude * frequency * dx;
-        sumY += amplitude * frequency * dy;
-        weight += amplitude;
-        px = DoublePeriod(px);
-        py = DoublePeriod(py);
-        amplitude *= schedule.persistence;
-        frequency *= 2.0f;
-    }
-    const float base = sum * 0.5f / weight + 0.5f;
-    ddx = sumX * 0.5f / weight;
-    ddy = sumY * 0.5f / weight;
-    if (schedule.fraction == 0.0f) return base;
+        const float n = PeriodicNoiseDerivatives(x * octave.frequency, y * octave.frequency, octave.px, octave.py, seed,
+                                                 dx, dy);
+        sum += octave.amplitude * n;
+        sumX += octave.amplitude * octave.frequency * dx;
+        sumY += octave.amplitude * octave.frequency * dy;
+        octave.Advance();
+    };
+    for (int i = 0; i < octave.count; ++i) addOctave();
+    const float base = octave.HalfMean(sum) + 0.5f;
+    ddx = octave.HalfMean(sumX);
+    ddy = octave.HalfMean(sumY);
+    const float t = octave.fraction;
+    if (t == 0.0f) return base;
 
-    float dx = 0.0f, dy = 0.0f;
-    const float extra = amplitude * PeriodicNoiseDerivatives(x * frequency, y * frequency, px, py, seed, dx, dy);
-    weight += amplitude;
-    const float t = schedule.fraction;
-    ddx += t * ((sumX + amplitude * frequency * dx) * 0.5f / weight - ddx);
-    ddy += t * ((sumY + amplitude * frequency * dy) * 0.5f / weight - ddy);
-    return base + t * ((sum + extra) * 0.5f / weight + 0.5f - base);
+    addOctave();
+    ddx += t * (octave.HalfMean(sumX) - ddx);
+    ddy += t * (octave.HalfMean(sumY) - ddy);
+    return base + t * (octave.HalfMean(sum) + 0.5f - base);
 }
 
 float FractalNoise(float x, float y, std::int32_t periodX, std::int32_t periodY, float octaves, float persistence,
                    std::uint32_t seed) {
-    const Octaves schedule = OctavesOf(octaves, persistence);
-    float frequency = 1.0f, amplitude = 1.0f, sum = 0.0f, weight = 0.0f;
-    std::int32_t px = std::max(periodX, 1), py = std::max(periodY, 1);
-    for (int i = 0; i < schedule.count; ++i) {
-        sum += amplitude * PeriodicNoise(x * frequency, y * frequency, px, py, seed);
-        weight += amplitude;
-        px = DoublePeriod(px);
-        py = DoublePeriod(py);
-        amplitude *= schedule.persistence;
-        frequency *= 2.0f;
-    }
-    const float base = sum * 0.5f / weight + 0.5f;
-    if (schedule.fraction == 0.0f) return base;
-    const float extra = amplitude * PeriodicNoise(x * frequency, y * frequency, px, py, seed);
-    weight += amplitude;
-    return base + schedule.fraction * ((sum + extra) * 0.5f / weight + 0.5f - base);
+    Octaves octave = OctavesOf(periodX, periodY, octaves, persistence);
+    float sum = 0.0f;
+    // The value alone: most callers never read the derivatives.
+    const auto addOctave = [&] {
+        const float n = PeriodicNoise(x * octave.frequency, y * octave.frequency, octave.px, octave.py, seed);
+        sum += octave.amplitude * n;
+        octave.Advance();
+    };
+    for (int i = 0; i < octave.count; ++i) addOctave();
+    const float base = octave.HalfMean(sum) + 0.5f;
+    if (octave.fraction == 0.0f) return base;
+
+    addOctave();
+    return base + octave.fraction * (octave.HalfMean(sum) + 0.5f - base);
 }
 
 }  // namespace ridgeforge::mesh::procedural
